The processing tests say too little about the audio itself. Blocks longer than the setup are compared with their input for 32-bit buffers only, a write past the end of a host buffer goes unnoticed, the channel-count case looks at one output sample, and the audio-thread case accepts any output. Host bypass has no check that audio still passes while rendering stops. Please cover long blocks, sizes around the setup length and host bypass at both sample widths, catch writes outside the host's buffers there, and compare whole output channels in the channel-count and audio-thread cases. All existing checks should stay.

The weak point in these tests is that many of them accept a result code where they should look at samples. The one thorough comparison is in ThirtyTwoBitBlocksLongerThanTheSetupAreSliced, which sets up 64 frames, sends 200 and compares both output channels with the input. As its name says, it does so for kSample32 alone. The audio-thread case asserts kResultOk per block and zero allocations and locks, so a binding that returned success and wrote nothing would pass it.

The two widths do not share a path, which makes the gap matter. ProcessBridge widens 32-bit buffers into scratch in slices of at most the prepared size, while 64-bit buffers pass straight through. A mistake in the 64-bit path, such as rendering only the first 64 frames of a long block, would therefore not show in the 32-bit comparison. I want the same body to run for float and for double.

The second weakness is where the test buffers end. The present outputs are vectors of exactly 200 samples. Suppose the last slice of a 200-frame block were narrowed back as a full 64 frames instead of 8. It would cover indices 192 to 255, which is 56 samples past the end. The comparison of outLeft with left reads only the 200 samples inside, so it would still succeed unless the stray write happened to crash or a sanitizer was watching.

I solve that with a small class, GuardedBus, that owns the channels of one direction. Each channel has 64 guard samples of -77 before and after the block, and its pointers member holds the addresses a host would pass. Sixty-four is one full slice of the setups used with it, so the faulty 56-sample overrun lands inside the trailing guard and GuardsIntact returns false. The block itself starts at 9, which keeps the existing idea that an unwritten slice stands out.

The input needs values that make misplacement visible. FillRamp numbers the samples through the whole bus and divides by 1024, so no two samples are equal, not even across channels. With 200 frames, the left channel runs from 1/1024 to 200/1024, and the right channel starts at 201/1024. These values are exact in float and in double, so exact equality is a fair check at both widths.

For the guard check I add an overload of Process that takes two GuardedBus objects, sends the whole block through the existing Process and then expects both sets of guards to be intact. The existing template stays the only place that fills ProcessData. It also remains available for calls that need something else, such as zero frames with parameter changes, where I pass the pointers members directly.

To run one body at both widths I considered the loop over kSample32 and kSample64 that the audio-thread case uses. That loop needs separate float and double buffers and a branch at every use, because the sample type is a compile-time matter. A typed fixture derived from BindingProcess fits better: the type parameter selects the buffers, and kSampleSize follows from sizeof. Each width also gets a fresh binding, so renderedFrames starts at zero in both. The cost is writing this-> in those bodies, which I accept.

The long-block case becomes a loop over 1, 63, 64, 65, 127, 128, 129 and 200 frames against the 64-frame setup. The 200-frame block stays, with its 64 + 64 + 64 + 8 slices, and the others sit around one and two slices. At 65 frames, for example, the left channel must end in 65/1024. If a one-frame remainder were dropped, that position would still hold 9 and the comparison would fail. The present case sends 200 frames only, so it never tries a remainder of one.

Inside the loop I keep both halves of the old case. The first call uses separate buses and checks the outputs, and it also checks that the inputs are unchanged, because a host that passes separate buffers expects its inputs back as it sent them. The second call passes the same bus twice and expects both channels unchanged, where the present code compares only the left one after the in-place call. The rendered frame count is checked after each call, so a skipped or doubled render is caught even where the samples happen to agree. The test name changes, since it is no longer about 32 bits.

Host bypass deserves its own case. ProcessBuffers is documented to pass input to output while bypass is engaged and to call RenderBlock otherwise. TestPlugin's render is a pass-through too, so comparing samples alone cannot tell the two apart. The distinguishing fact is renderedFrames, which only RenderBlock increases. With bypass on, a 200-frame block must give output equal to input and a count of 0; once bypass is off again, the next block must bring the count to 200.

In that case I send the bypass value, parameter 65536, in a block of zero frames before the audio. A flush is already expected to take parameters, so the state is settled when the audio block arrives. Sending the change together with the audio would make the test depend on whether it takes effect from that very block, and that is a separate question I do not want to pin here. The second audio block uses a new output bus, so its samples cannot be left over from the first.

The channel-count case keeps its 64-bit buffers, and its expectations get stronger. After the default stereo block, c must equal a and d must equal b. Before the mono block I refill c with 9.0, because otherwise it would still hold 0.5 from the stereo block and the comparison would prove nothing. I leave d alone after the mono arrangement: what the binding does with a host channel beyond the arrangement is not stated by these checks, so an expectation there would be a guess.

For the two cases without input, the single look at c[0] becomes a comparison of all 32 samples with silence. PassThrough is documented to write silence when there is no input, so this follows for the switched-off bus and for the null channel alike. In the null-channel step c already holds zeros from the step before, so I refill it with 9.0 first. With the present lines that step checks only lastInputs, and a binding that left the output untouched would pass.

In the audio-thread case the output comparison goes after the counter's two expectations, so that nothing the comparison does can be counted. The loop itself stays as it is, because it also shows that a second setup at the other width is accepted on the same binding, and a fresh fixture per width would lose that. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of PassThrough, ProcessBuffers and ProcessBridge, so a failure in one of them would point to a real defect in the binding.

@@ -2,6 +2,7 @@
 // arriving with audio, and no allocation or lock on the audio thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HostObjects.h"
@@ -13,6 +14,48 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// One direction's host-owned channels. Each channel lies between two runs of guard samples, so a
+// write just outside the block is caught where a plain vector would let it pass.
+template <class Sample>
+class GuardedBus {
+ public:
+  GuardedBus(int channels, int frames)
+      : mFrames(frames), mStorage(channels, std::vector<Sample>(frames + 2 * kGuard, kGuardValue)) {
+    for (auto& channel : mStorage) {
+      pointers.push_back(channel.data() + kGuard);
+      std::fill_n(pointers.back(), frames, static_cast<Sample>(9));  // exposes unwritten samples
+    }
+  }
+  // pointers refers into mStorage, so a copy would write to the source's channels.
+  GuardedBus(const GuardedBus&) = delete;
+  GuardedBus& operator=(const GuardedBus&) = delete;
+
+  int Frames() const { return mFrames; }
+  // No two samples of the bus are equal, and both sample widths hold every value exactly.
+  void FillRamp() {
+    int step = 0;
+    for (Sample* channel : pointers)
+      for (int i = 0; i < mFrames; ++i) channel[i] = static_cast<Sample>(++step) / 1024;
+  }
+  std::vector<Sample> Channel(int index) const {
+    return std::vector<Sample>(pointers[index], pointers[index] + mFrames);
+  }
+  bool GuardsIntact() const {
+    for (const auto& channel : mStorage)
+      for (int i = 0; i < kGuard; ++i)
+        if (channel[i] != kGuardValue || channel[kGuard + mFrames + i] != kGuardValue) return false;
+    return true;
+  }
+
+  std::vector<Sample*> pointers;  // each channel's first sample, as a host passes it
+
+ private:
+  static constexpr int kGuard = 64;  // one full slice of the 64-frame setups
+  static constexpr Sample kGuardValue = -77;
+  int mFrames;
+  std::vector<std::vector<Sample>> mStorage;
+};
 
 // Each test gets a fresh binding initialised against a host context, and TearDown terminates it
 // without checking the result.
@@ -63,31 +106,58 @@
     return bound.effect->process(data);
   }
 
+  /// One whole guarded block; a write outside either bus fails the calling test.
+  template <class Sample>
+  tresult Process(GuardedBus<Sample>& in, GuardedBus<Sample>& out) {
+    const tresult result = Process(in.pointers, out.pointers, in.Frames());
+    EXPECT_TRUE(in.GuardsIntact()) << "input bus";
+    EXPECT_TRUE(out.GuardsIntact()) << "output bus";
+    return result;
+  }
+
   BoundPlugin bound;
   vst3host::HostApplication host;
   ProcessContext context{};
 };
 
+// The cases that must hold at both sample widths, run once with each.
+template <class Sample>
+class BindingProcessWidth : public BindingProcess {
+ protected:
+  static constexpr int32 kSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
+};
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(BindingProcessWidth, SampleTypes);
+
 // A 64-frame setup receiving 200 frames must still render all 200. With slicing that is 64 + 64 +
-// 64 + 8, and outputs prefilled with 9 would expose any unwritten slice.
-TEST_F(BindingProcess, ThirtyTwoBitBlocksLongerThanTheSetupAreSliced) {
-  ASSERT_EQ(Setup(kSample32, 64), kResultOk);
-  ASSERT_EQ(bound.effect->setProcessing(true), kResultOk);
-  std::vector<float> left(200), right(200), outLeft(200, 9.f), outRight(200, 9.f);
-  // Each sample is distinct (0, 0.001, 0.002, and so on, with right negated), so a slice copied to
-  // the wrong offset shows up.
-  for (int i = 0; i < 200; ++i) left[i] = static_cast<float>(i) * 0.001f, right[i] = -left[i];
-  std::vector<float*> in = {left.data(), right.data()}, out = {outLeft.data(), outRight.data()};
-  ASSERT_EQ(Process(in, out, 200), kResultOk);
-  EXPECT_EQ(outLeft, left);
-  EXPECT_EQ(outRight, right);
-  EXPECT_EQ(bound.plugin->renderedFrames.load(), 200);
-
-  // In place: the host's input buffers are its outputs.
-  const std::vector<float> original = left;
-  // The output pointers alias the inputs, so the pass-through must leave the data unchanged.
-  ASSERT_EQ(Process(in, in, 200), kResultOk);
-  EXPECT_EQ(left, original);
+// 64 + 8, and outputs prefilled with 9 would expose any unwritten slice. The other sizes sit around
+// one and two slices, where an off-by-one would lose or repeat a sample.
+TYPED_TEST(BindingProcessWidth, BlocksAroundAndBeyondTheSetupRenderInFull) {
+  ASSERT_EQ(this->Setup(TestFixture::kSampleSize, 64), kResultOk);
+  ASSERT_EQ(this->bound.effect->setProcessing(true), kResultOk);
+  long rendered = 0;
+  for (int frames : {1, 63, 64, 65, 127, 128, 129, 200}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    GuardedBus<TypeParam> in(2, frames), out(2, frames);
+    in.FillRamp();
+    const std::vector<TypeParam> left = in.Channel(0), right = in.Channel(1);
+    ASSERT_EQ(this->Process(in, out), kResultOk);
+    EXPECT_EQ(out.Channel(0), left);
+    EXPECT_EQ(out.Channel(1), right);
+    // Separate input buffers stay as the host sent them.
+    EXPECT_EQ(in.Channel(0), left);
+    EXPECT_EQ(in.Channel(1), right);
+    rendered += frames;
+    EXPECT_EQ(this->bound.plugin->renderedFrames.load(), rendered);
+
+    // In place: the host's input buffers are its outputs, so the pass-through must leave the data
+    // unchanged.
+    ASSERT_EQ(this->Process(in, in), kResultOk);
+    EXPECT_EQ(in.Channel(0), left);
+    EXPECT_EQ(in.Channel(1), right);
+    rendered += frames;
+    EXPECT_EQ(this->bound.plugin->renderedFrames.load(), rendered);
+  }
 }
 
 TEST_F(BindingProcess, ChannelCountsFollowTheArrangementAndActiveBuses) {
@@ -98,25 +168,32 @@
   // the later check of zero meaningful.
   ASSERT_EQ(Process(stereoIn, stereoOut, 32), kResultOk);
   EXPECT_EQ(bound.plugin->lastInputs.load(), 2);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(d, b);
 
   SpeakerArrangement mono = SpeakerArr::kMono;
   ASSERT_EQ(bound.effect->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
   // After the mono arrangement, the connected counts are capped at one even though the host still
   // sends two channels.
+  std::fill(c.begin(), c.end(), 9.0);
   ASSERT_EQ(Process(stereoIn, stereoOut, 32), kResultOk);  // a host sending more than arranged
+  EXPECT_EQ(c, a);
   EXPECT_EQ(bound.plugin->lastInputs.load(), 1);
   EXPECT_EQ(bound.plugin->lastOutputs.load(), 1);
 
   ASSERT_EQ(bound.effect->activateBus(kAudio, kInput, 0, false), kResultOk);
   ASSERT_EQ(Process(stereoIn, stereoOut, 32), kResultOk);
   EXPECT_EQ(bound.plugin->lastInputs.load(), 0);
-  // c held 0.5 from the earlier blocks, so 0.0 here proves silence was actually written.
-  EXPECT_EQ(c[0], 0.0);  // no input: silence
+  // c held 0.5 from the earlier blocks, so zeros here prove silence was actually written.
+  const std::vector<double> silence(32, 0.0);
+  EXPECT_EQ(c, silence);  // no input: silence
 
   std::vector<double*> missing = {nullptr};
   ASSERT_EQ(bound.effect->activateBus(kAudio, kInput, 0, true), kResultOk);
+  std::fill(c.begin(), c.end(), 9.0);
   ASSERT_EQ(Process(missing, stereoOut, 32), kResultOk);
   EXPECT_EQ(bound.plugin->lastInputs.load(), 0);  // a null channel counts as none
+  EXPECT_EQ(c, silence);
 }
 
 // kOffline sets the offline flag and kPrefetch clears it again. The sample rate and block size
@@ -186,6 +263,32 @@
   EXPECT_EQ(changed[0].second, framework::ParamSource::Host);
 }
 
+// The test plug-in passes audio through as well, so only its frame count tells a bypassed block
+// from a rendered one.
+TYPED_TEST(BindingProcessWidth, HostBypassPassesAudioWithoutRendering) {
+  ASSERT_EQ(this->Setup(TestFixture::kSampleSize, 64), kResultOk);
+  GuardedBus<TypeParam> in(2, 200), bypassed(2, 200), rendered(2, 200);
+  in.FillRamp();
+  vst3host::ParameterChanges changes;
+  // Each bypass change goes ahead in a flush, so it is settled before the audio arrives.
+  changes.Add(65536, 1.0);
+  ASSERT_EQ(this->Process(in.pointers, bypassed.pointers, 0, &changes), kResultOk);
+  ASSERT_TRUE(this->bound.plugin->GetHostBypassed());
+  ASSERT_EQ(this->Process(in, bypassed), kResultOk);
+  EXPECT_EQ(bypassed.Channel(0), in.Channel(0));
+  EXPECT_EQ(bypassed.Channel(1), in.Channel(1));
+  EXPECT_EQ(this->bound.plugin->renderedFrames.load(), 0);
+
+  changes.Clear();
+  changes.Add(65536, 0.0);
+  ASSERT_EQ(this->Process(in.pointers, rendered.pointers, 0, &changes), kResultOk);
+  ASSERT_FALSE(this->bound.plugin->GetHostBypassed());
+  ASSERT_EQ(this->Process(in, rendered), kResultOk);
+  EXPECT_EQ(rendered.Channel(0), in.Channel(0));
+  EXPECT_EQ(rendered.Channel(1), in.Channel(1));
+  EXPECT_EQ(this->bound.plugin->renderedFrames.load(), 200);
+}
+
 TEST_F(BindingProcess, AudioThreadNeitherAllocatesNorLocks) {
   for (int32 sampleSize : {kSample32, kSample64}) {
     SCOPED_TRACE(sampleSize == kSample32 ? "32 bit" : "64 bit");
@@ -210,6 +313,14 @@
     }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.locks(), 0u);
+    // The result codes say nothing of the audio, so the output is compared once counting is done.
+    if (sampleSize == kSample32) {
+      EXPECT_EQ(f3, f1);
+      EXPECT_EQ(f4, f2);
+    } else {
+      EXPECT_EQ(d3, d1);
+      EXPECT_EQ(d4, d2);
+    }
     // Processing must stop here, or the next iteration's Setup would be refused.
     ASSERT_EQ(bound.effect->setProcessing(false), kResultOk);
   }
